The answer parser in the loopback server tests accepts an answer whose body is still arriving, so a slow answer can be judged on a truncated body. Count an answer only once its declared body is complete, and cover a version read answered byte by byte.

The parser reads the length from Content-Length, then sets the body with `bytes.mid(headEnd + 4, length)` and appends the answer. `mid` simply returns fewer bytes when the buffer is shorter than requested, so nothing notices that part of the body is missing. The server can send its normal answer one byte at a time through `Fault::Trickle`, and there the head is complete well before the body. The waiting code in `exchange` probably stops as soon as the parsed count reaches the expected one, so it would stop at the end of the head.

Take the version answer `{"version":"1.2.3"}`, which is 19 bytes long. If the buffer holds the head and only `{"ver`, the present lines append an answer with that 5-byte body. With the new check, 5 is less than 19, so the parser returns the answers it already has and leaves this one out. Once all 19 bytes are there, the comparison is false and the answer is appended as before. A missing Content-Length still gives length 0, so such an answer passes the check with an empty body.

I put the check in the parser rather than adding a delay or a special wait to the new test. The parser is where the declared length is known, and a delay would only guess how long the body takes. The alternative of marking an answer as incomplete would make each caller look at that mark. One consequence is that an answer cut off by a closed connection is no longer returned with a partial body; a caller sees too few answers instead. That is clearer for tests that compare whole bodies, but a future test of a cut-off answer would have to expect it.

The new case publishes a linux version, selects `Fault::Trickle` with an interval of 1 ms and expects one answer with status 200 and the full body. The short interval matters because the default is 20 ms per byte, which would make the test needlessly slow. It also checks that `problems()` stays empty, since the request itself is well formed and only the delivery of its answer is slow.

@@ -64,6 +64,10 @@
         // Without a Content-Length this is 0: the body stays empty and the next answer is taken to
         // begin right after the blank line.
         const qsizetype length = answer.header("content-length").toLongLong();
+        // A body that is still arriving leaves its answer out as well, so no test gets to see a
+        // truncated one.
+        if (bytes.size() - (headEnd + 4) < length)
+            return answers;
         answer.body = bytes.mid(headEnd + 4, length);
         bytes.remove(0, headEnd + 4 + length);
         answers.append(answer);
@@ -148,6 +152,20 @@
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).status, 200);
         QCOMPARE(answers.at(0).header("content-type"), "application/vnd.pgrst.object+json; charset=utf-8");
+        QCOMPARE(answers.at(0).body, "{\"version\":\"1.2.3\"}");
+        QCOMPARE(m_server->problems(), QStringList());
+    }
+
+    // The answer comes one byte at a time, so its head is complete well before its body. It must
+    // still be the same answer as one sent at once.
+    void trickledAnswerArrivesWhole() {
+        m_server->publishVersion(u"linux"_s, u"1.2.3"_s);
+        m_server->setFault(PostgrestServer::Fault::Trickle);
+        // The default interval would only make the test slower.
+        m_server->setTrickleInterval(1);
+        const QList<HttpAnswer> answers = exchange(_request("GET", _versionTarget, _keyHeaders() << _objectAccept));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).status, 200);
         QCOMPARE(answers.at(0).body, "{\"version\":\"1.2.3\"}");
         QCOMPARE(m_server->problems(), QStringList());
     }
